The host tests for Selvit's device access do not exercise the form of GetMessage that takes a deadline. A wait that runs out, a call without a registration and a message cut to a short buffer should be told apart by their result, their timeout flag and, for fetched messages, the reported byte count. Please cover these cases, because a caller relies on them to explain a missing answer.

The checks that end just before RefusedRegistrationIsReported fetch a confirmation with capi.GetMessage(message, sizeof message). That form only returns true or false, and it waits for as long as it takes. CapiAccess also declares a form that takes a steady_clock deadline, a timedOut flag and a copied count. Its contract is that it returns false with the flag set when the deadline passes, and otherwise reports how many bytes it copied. The list at the top of the file does not mention a bounded wait, so a regression there would probably surface only as a wrong verdict in the connection test.

I want this to run against the started host, not against MessageBlock alone. The cutting of a message can be checked without a host, but the deadline and the flag only mean something when a real driver has nothing queued. One test in the SelvitCapiAccess fixture is enough, since the cases form a natural sequence on one handle: not registered, registered with an empty queue, then two confirmations. The list at the top gains the bounded wait, and the test needs chrono for its deadlines.

The first two cases both return false, and only the flag separates them. Without a registration, a 50 ms deadline must leave timedOut at false, because the call is refused and no wait has run out. After Register(2, 7, 2048) nothing has been requested, so the same call must set timedOut to true. I do not measure the elapsed time: an upper bound would depend on the load of the machine, and the interface does not promise an exact lower one. For the confirmations I allow 10000 ms, so a slow host does not fail the test while a lost message still ends it.

For the cut, I send LISTEN_REQ and offer room for 8 bytes. The driver's messages carry at least a header and an address, which is 12 bytes, so this one cannot fit. The buffer is filled with 0xEE beforehand. I expect copied to be 8, the length field to state more than 8, and message[8] to be 0xEE still. The cut message carries request number 0.

A second LISTEN_REQ is then fetched with the whole 64-byte buffer. Its confirmation must carry number 1, which shows that the tail of the cut message was dropped and not handed out as the next message. Here copied must equal the length in bytes 0 and 1. I compare it with that field instead of a literal, so the test does not fix the size of this particular confirmation. I reset timedOut to false before the two fetches, since the contract only says when the flag gets set, and a value left over from the earlier timeout would make the check unclear.

@@ -2,12 +2,14 @@
 // Selvit's device access: the message builder and its bounds, the splitting
 // of a fetched block, the numbers of requests, and the requests themselves
 // against a started host: registration (also a refused one), the numbers a
-// put request carries back in its confirmation, manufacturer text, model
-// codes, and the configuration read, written and refused.
+// put request carries back in its confirmation, the wait for a message up to
+// a deadline, manufacturer text, model codes, and the configuration read,
+// written and refused.
 #include "selvit/capi_access.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,6 +209,39 @@
   EXPECT_EQ(message[6] | message[7] << 8, 0);
 }
 
+TEST_F(SelvitCapiAccess, BoundedWaitTellsATimeoutFromAMessage) {
+  const auto in = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  CapiAccess capi;
+  ASSERT_TRUE(capi.IsOpen());
+  uint8_t message[64];
+  std::memset(message, 0xEE, sizeof message);
+  size_t copied = 0;
+  bool timedOut = false;
+  // Not registered: refused, which is not a timeout.
+  EXPECT_FALSE(capi.GetMessage(message, sizeof message, in(50), &timedOut, &copied));
+  EXPECT_FALSE(timedOut);
+  // Registered, but nothing was requested, so no message comes.
+  ASSERT_TRUE(capi.Register(2, 7, 2048));
+  EXPECT_FALSE(capi.GetMessage(message, sizeof message, in(50), &timedOut, &copied));
+  EXPECT_TRUE(timedOut);
+
+  // A confirmation is longer than its 8 header bytes: it is cut to the room offered.
+  timedOut = false;
+  ASSERT_TRUE(capi.PutMessage(0, 0x8005, "ddddss", {1, 0, 0, 0, nullptr, nullptr}));
+  ASSERT_TRUE(capi.GetMessage(message, 8, in(10000), &timedOut, &copied));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(copied, 8u);
+  EXPECT_GT(message[0] | message[1] << 8, 8);
+  EXPECT_EQ(message[6] | message[7] << 8, 0);
+  EXPECT_EQ(message[8], 0xEE);
+  // The part cut off is dropped: the next message is the next confirmation, now whole.
+  ASSERT_TRUE(capi.PutMessage(0, 0x8005, "ddddss", {1, 0, 0, 0, nullptr, nullptr}));
+  ASSERT_TRUE(capi.GetMessage(message, sizeof message, in(10000), &timedOut, &copied));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(copied, size_t(message[0] | message[1] << 8));
+  EXPECT_EQ(message[6] | message[7] << 8, 1);
+}
+
 TEST_F(SelvitCapiAccess, RefusedRegistrationIsReported) {
   CapiAccess capi;
   ASSERT_TRUE(capi.IsOpen());
